A fade-out should lower the volume by 30 % every 0.02 s, and a fade-in should close 30 % of the gap every 0.05 s. In practice, both run slower than that whenever frames do not line up with those intervals, because every wait ends late on some frame and the next wait starts from there. A fade-out meant to take 0.3 s takes about 0.5 s at 60 frames per second, and much longer when frames are slow. Make both fades keep their stated pace at any frame rate, to within a frame, with the same volume levels per step. They should also share one implementation of the timing.

Both fades are loops handed to StartSequence. Each call of the loop makes one step, sets the volume and returns a constant wait, kFadeOutStep (0.02 s) or kFadeInStep (0.05 s). The sequence contract says that a wait always lasts until a later frame, so a wait ends on the first frame at or after its time and rarely exactly on it. The loop then returns the full constant again, which the scheduler probably counts from that late frame. Each step therefore adds its own lateness to the fade, and the total grows with the number of steps.

The numbers are easy to work out for a fade-out from volume 1. Each step multiplies the level by 0.7, so the fourteenth step gives about 0.0068 and the fifteenth about 0.0047. That is the first level at or below 0.005, and the call after it stops the sound. Fifteen waits of 0.02 s make the 0.3 s that the comment in FadeOut promises. At 60 frames per second a frame lasts about 0.0167 s, so each 0.02 s wait takes two frames. The sound then stops after about thirty frames, which is 0.5 s.

Slow frames are worse, because a call makes exactly one step however much time has passed. With frames of 0.25 s the same fade-out needs fifteen frames after the first step, or 3.75 s. The player asked for a quick fade and gets a long, stepped one, at the moment when the program is already struggling.

FadeIn has the same flaw with a longer interval. Rising from 0 to 1 at 30 frames per second, each 0.05 s wait takes two frames, or about 0.067 s. Fifteen steps close the gap to about 0.0047, and the next call sets the target, so the rise takes about 1 s instead of 0.75 s. SoundManager uses FadeIn with its background music volume, so this is the fade that starts the music.

The cure is to fix the time at which each step falls due, counted from the start of the fade, rather than counting each wait from the end of the previous one. The loop keeps a due time that begins at Time::time(). Each step moves it forward by the step length, and the loop returns only the time left until the next due step. A late frame then shortens the following wait, and the lateness no longer accumulates.

Shortening the wait is not enough on its own when a frame is longer than a step, since even a tiny wait lasts until a later frame. So one call has to be able to make several steps. I use a do-while that steps, advances the due time and repeats while that time is not past the current one. With 0.25 s frames, the first call gives 0.7. The call at 0.25 s makes the twelve steps due from 0.02 s to 0.24 s and reaches about 0.0097. The call at 0.5 s makes the last two steps and stops the sound. That is 0.5 s instead of 3.75 s, and it is the first frame after the intended 0.3 s.

The do-while also covers a rounding question. The due time is a double, but the wait goes back as a float, so the scheduler may wake the loop a hair before the due time as the loop computes it. Testing the time first could then produce a call that does nothing. Since a call means that the wait is over, making one step unconditionally is right, and it matches today's behaviour of one step per call. On the first call the due time equals the current time, so exactly one step happens at once and a fade-out from 1 still begins at 0.7.

I considered computing the level directly from the elapsed time with a power function. It would give a smooth curve, but it would change the levels, and the immediate first step would need separate treatment. Keeping the discrete steps means that the volumes form the same series as now and only their timing is corrected. Moving the fades into the per-frame Update would also work, but it would need more state in the class than a looped sequence that already carries its own level.

I keep one SetVolume call per step, even when a call makes several. Only the last level in a frame matters to the listener, so it is tempting to write once at the end of the call. However, when the fade-out finishes in the middle of a call, the source would then be stopped while still holding an old, louder level, whereas today it is left at the last faded level. A fade over the full range has about fifteen steps in total, so the extra calls cost little.

The timing belongs in one place, because two loops with the same arithmetic would invite one being mended without the other. A file-local StartFade takes the handle, the flag, the step length and a step function that returns true while the fade goes on. FadeOut and FadeIn then contain only what differs between them, namely how the level moves and what happens at the end. These helpers can be free functions, because StartSequence and StopSequence are public on Component and the members can be passed by reference.

Starting a fade has one small trap that StartFade can close. StartSequence runs the first step before it returns, so a fade that is already at its goal finishes before its handle is assigned. FadeIn today clears _fadeInRun inside the loop and then overwrites it with the handle of the finished sequence. Stopping such a handle later is probably harmless, but the state is misleading. StartFade sets the flag first and keeps the handle only if the flag is still set afterwards.

Ending a fade is likewise written out by hand, once for each fade in EndFades and again in FadeOut for a running rise. An EndFade helper stops the sequence, then clears the handle and the flag, in the same order for each fade as before. FadeOut still cancels a rise before it starts, so the sound does not have two fades setting its volume.

The guards at the top of both functions stay as they are, so a call on a silent player or during the same kind of fade is still ignored. The rise still reads _targetVolume at every step, and a target at or below the present volume is still set in the first call. What callers will notice is that fades finish sooner at ordinary frame rates, and that the volume can move by several steps within one long frame. Any check that counts frames until a fade ends would have to be compared with the new timing.

A test should run the same fade with different frame lengths and pin the time it takes. A fade-out from 1 should stop on the first frame at or after 0.3 s with 60 Hz frames, allowing one frame for rounding, and by the second frame with 0.25 s frames. A rise from 0 to 1 at 30 Hz should reach exactly 1 by about 0.77 s. It is also worth checking that the level is 0.7 directly after FadeOut and that about 0.0047 remains on the source once it has stopped.

@@ -1,14 +1,18 @@
 /*
  * Drives one audio source: the play calls give it a clip and go through StartPlaying, which marks
  * the player as started and stamps the time. Fades run as looped sequences that move the volume
- * step by step; their handles and flags let Stop, or a new fade-out, end them early. Update
+ * step by step. The steps fall due at fixed times counted from the start of the fade, so its
+ * length does not depend on the frame rate; a frame that spans several steps makes them together.
+ * The handles and flags let Stop, or a new fade-out, end a fade early. Update
  * compares the stamp with the lifetime while the source is silent and then removes the player,
  * through its entry when it has one.
  */
 #include "sound/SoundObject.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -25,6 +29,36 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, i_value);
   // to_chars writes no terminating zero, so the string is cut at res.ptr.
   return std::string(buf, res.ptr);
+}
+
+// One step of a fade: moves the volume and answers true, or finishes the fade and answers false.
+using FadeStep = std::function<bool()>;
+
+// Starts a fade: the first step at once, then one for every i_stepSeconds of the frame clock.
+void StartFade(Component* i_owner, SequenceHandle& io_run, bool& io_isFade, float i_stepSeconds, FadeStep i_step) {
+  io_isFade = true;
+  // A wait ends on a frame, mostly somewhat past its time. Full waits chained from those frames
+  // would add up their lateness, so the due times are counted from the start of the fade.
+  const SequenceHandle run = i_owner->StartSequence(Sequence().Loop(
+      [i_stepSeconds, step = std::move(i_step), due = Time::time()]() mutable -> std::optional<float> {
+        const double now = Time::time();
+        // A call means the wait is over, so one step is always due; any others are those that a
+        // long frame has spanned.
+        do {
+          if (!step()) return std::nullopt;
+          due += static_cast<double>(i_stepSeconds);
+        } while (due <= now);
+        return static_cast<float>(due - now);
+      }));
+  // The first step has already run and may have finished the fade; its handle is not kept then.
+  if (io_isFade) io_run = run;
+}
+
+// Ends a fade early: stops its sequence, if there is one, and clears its handle and flag.
+void EndFade(Component* i_owner, SequenceHandle& io_run, bool& io_isFade) {
+  if (io_run) i_owner->StopSequence(io_run);
+  io_run = {};
+  io_isFade = false;
 }
 
 }  // namespace
@@ -77,12 +111,8 @@
 
 void SoundObject::EndFades() {
   // A fade that outlived its sound would otherwise keep moving the next one's volume.
-  if (_fadeOutRun) StopSequence(_fadeOutRun);
-  if (_fadeInRun) StopSequence(_fadeInRun);
-  _fadeOutRun = {};
-  _fadeInRun = {};
-  _isFadeOut = false;
-  _isFadeIn = false;
+  EndFade(this, _fadeOutRun, _isFadeOut);
+  EndFade(this, _fadeInRun, _isFadeIn);
 }
 
 void SoundObject::Stop() {
@@ -98,25 +128,20 @@
 void SoundObject::FadeOut() {
   if (!IsPlaying() || _isFadeOut) return;
   // A sound on its way out stops rising: two fades on one source would take turns setting it.
-  if (_isFadeIn) {
-    if (_fadeInRun) StopSequence(_fadeInRun);
-    _fadeInRun = {};
-    _isFadeIn = false;
-  }
-  _isFadeOut = true;
+  if (_isFadeIn) EndFade(this, _fadeInRun, _isFadeIn);
   // The fade keeps its own level, so a volume reset meanwhile does not stretch it.
-  _fadeOutRun = StartSequence(Sequence().Loop([this, v = Volume()]() mutable -> std::optional<float> {
-    // From volume 1 the fifteenth step gives about 0.0047, below 0.005, so the next call stops the
-    // sound after roughly 0.3 s.
+  StartFade(this, _fadeOutRun, _isFadeOut, kFadeOutStep, [this, v = Volume()]() mutable {
+    // From volume 1 the fifteenth step gives about 0.0047, below 0.005, so the sound stops when the
+    // next one falls due, 0.3 s after the start.
     if (v <= kFadeDone) {
       Stop();
       _isFadeOut = false;
-      return std::nullopt;
+      return false;
     }
     v *= kFadeOutFactor;
     SetVolume(v);
-    return kFadeOutStep;
-  }));
+    return true;
+  });
 }
 
 void SoundObject::FadeIn(float i_volume) {
@@ -124,21 +149,20 @@
   // leaves the old target.
   if (!IsPlaying() || _isFadeIn) return;
   _targetVolume = i_volume;
-  _isFadeIn = true;
   Debug::Log("FadeIn : " + ShortFloat(_targetVolume));
-  _fadeInRun = StartSequence(Sequence().Loop([this, v = Volume()]() mutable -> std::optional<float> {
+  StartFade(this, _fadeInRun, _isFadeIn, kFadeInStep, [this, v = Volume()]() mutable {
     // A target at or below the present volume makes the gap zero or negative, so it is set at
     // once.
     if (_targetVolume - v <= kFadeDone) {
       SetVolume(_targetVolume);
       _isFadeIn = false;
       _fadeInRun = {};
-      return std::nullopt;
+      return false;
     }
     v += (_targetVolume - v) * kFadeInShare;
     SetVolume(v);
-    return kFadeInStep;
-  }));
+    return true;
+  });
 }
 
 void SoundObject::Awake() {
